When the first page of the notification log fails to be read, the notifications that wait or are held back can be lost from that reader. If the same reader is asked again, it goes straight to the history and gives no sign that anything is missing. Somebody looking for an undelivered message would conclude that there is none. A first page that failed should be obtainable again in full, with what waits and what is held back ahead of the history. Until that page has been given, the reader should report that there is more to read. The failure itself must still reach the caller, and reads that succeed must give the same pages as today.

NotificationPages::earlier() builds its first page from two reads. It calls notifications_.open() for what waits and what is held back, then notifications_.earlier(pageSize) for up to 500 rows of history. Which page is the first is decided by std::exchange(isFirst_, false), and that exchange runs before either read. The flag therefore records that a first page was attempted, not that one was given.

Two failures follow from this order. If open() raises, isFirst_ is already false, so no later call tries open() again. If open() succeeds and the history read raises platform::Failure, the entries exist only in the local vector page, which is destroyed as the exception leaves the function. Notifications documents open() as callable at most once, so the reader has lost its only copy. In both cases the next call returns plain history and looks entirely successful.

Take two waiting notifications and 700 rows of history, where the first history read fails and the second works. Today the first call raises, the second returns 500 entries and the third returns 200, so the two waiting ones never appear. With the new order the first call still raises, the second returns 502 entries with the waiting ones in front, and the third returns 200. This assumes that a failed history read leaves the position inside Notifications where it was, which is probably so but should be checked. If open() is what fails, the present code again gives 500 entries on the second call. The new code repeats open() and gives 502.

The remedy is to separate reading from giving. The result of open() goes into an optional member, open_, which is assigned only once the call has returned. The history is then read into a local vector. Only after both reads have succeeded is isFirst_ cleared and open_ emptied into the page. A raise from open() leaves open_ without a value, so open() is tried again. A raise from the history read leaves open_ filled, so the retry uses what is kept and respects the at-most-once rule. I read that rule as being about a call that succeeded, and it is worth confirming that open() can be repeated after it raised.

Merely moving the assignment of isFirst_ to the end of the function would not be enough. After a failed history read it would call open() a second time although the first call had succeeded, which Notifications does not allow. Catching the failure and returning the waiting entries alone would save them, but it would hide from the caller that the history could not be read. LogPages is documented to raise platform::Failure, so I let the exception pass through.

hasEarlier() needs the same care, since it currently passes on only what notifications_ says about the history. A reader that still owes its first page has something to give whatever the history's state is, so it now also answers true while isFirst_ is set. Notifications starts with its own flag true, so a fresh reader should answer as before. Once the first page has been given, the answer comes from notifications_ alone again.

Keeping what open() gave does mean that a retry shows the waiting notifications as they stood at the first attempt. That suits a reader that stands for a log at one moment. A message delivered in the meantime would change the stamp, which is there to signal that the log may have changed. The kept notifications are moved out when the page is built, so nothing stays in memory afterwards, and the std::exchange on open_ leaves it without a value.

A test should let the history read fail once after open() has succeeded, and check that the failure reaches the caller and that hasEarlier() is still true. The next call should then give the waiting and held-back entries first, followed by the newest history, and later pages should not repeat them. A second case should let open() itself fail and expect the same full page afterwards. An undisturbed read with the numbers above should still give 502 entries and then 200, in the present order.

@@ -58,18 +58,28 @@
     bool hasEarlier_ = true;
 };
 
+// What waits and what is held back stands ahead of the history, and notifications_ gives it at most
+// once. A first page that could not be read may be asked for again, so what open gave is kept until
+// a page carries it.
 class NotificationPages : public LogPages {
   public:
     NotificationPages() : notifications_(databaseFile(), outboxFile()) {}
-    bool hasEarlier() const override { return notifications_.hasEarlier(); }
+    // The first page is owed until it has been given, whatever the history says.
+    bool hasEarlier() const override { return isFirst_ || notifications_.hasEarlier(); }
     std::vector<EntryPointer> earlier() override {
         constexpr std::size_t pageSize = 500;
+        // Both reads may raise. They come before anything is marked as given, so that the next call
+        // can make up for a failed one.
+        if (isFirst_ && !open_)
+            open_ = notifications_.open();
+        std::vector<service::Notification> history = notifications_.earlier(pageSize);
+
         std::vector<EntryPointer> page;
-        // Only the first page begins with what open returns, ahead of the newest of the earlier
+        // Only the first page begins with what open returned, ahead of the newest of the earlier
         // notifications.
         if (std::exchange(isFirst_, false))
-            add(page, notifications_.open());
-        add(page, notifications_.earlier(pageSize));
+            add(page, *std::exchange(open_, std::nullopt));
+        add(page, std::move(history));
         return page;
     }
 
@@ -91,7 +101,10 @@
     }
 
     service::Notifications notifications_;
-    bool isFirst_ = true;
+    // What open returned, while no page has carried it yet; nothing before it is read and after it
+    // is given.
+    std::optional<std::vector<service::Notification>> open_;
+    bool isFirst_ = true;  // until the first page has been given
 };
 
 std::string stampOf(const std::filesystem::path& file) {
